Crc32Update runs three interleaved lanes only when at least 6144 bytes are left. Medium-sized inputs, and the remainders of long ones, are folded eight bytes at a time in a single dependent chain. Give stretches from 1536 bytes up the interleaved treatment too, with identical CRC results.

The interleaved loop in Crc32Update is entered only while count is at least kLanes * kLaneBytes, which is 3 * 2048 = 6144. Whatever is left below that goes to the loop that calls Fold8 on one running crc, where each call has to wait for the previous result. The comment above the lane constants names that wait as the reason for having three runs, yet a buffer of a few kilobytes never benefits from them, and neither does a remainder of similar size after the last full chunk.

Lowering kLaneBytes itself would reach those sizes, but long inputs would then pay for the two MultiplyModP joins far more often. I prefer to keep 2048 for long stretches and add a second lane length of 512. A short chunk is then 1536 bytes, or 192 folds, which should be enough work to outweigh two joins; the existing benchmark should confirm that. The loop body is the same for both lengths, so I choose the length at the top of each pass instead of writing a second loop. The joins need shift constants that match the lane length, and ZeroBytesShift can produce those at compile time as it does for the long lanes.

Take 4096 bytes starting at an aligned address. Today 4096 is below 6144, so all 512 folds run in series. With short lanes, two chunks cover 3072 bytes and only the last 1024 bytes, or 128 folds, stay serial. For 10000 aligned bytes, one long chunk leaves 3856 bytes, which are all folded serially today. Two short chunks will take 3072 of them and leave 784 for the serial loop.

The returned value must not change for any input, because the CRC is linear and the shifts account exactly for the bytes that follow each run. The mistake to guard against is pairing one lane length with the other's shift, so both shifts depend on the same longLanes flag as the length. Tests should compare against a bytewise reference at lengths 1535, 1536, 6143, 6144 and 7680, with a nonzero starting crc and with misaligned starts. The last length runs a long chunk followed directly by a short one.

@@ -53,6 +53,9 @@
 // The runs' CRCs are then joined by shifting them over the bytes that follow them.
 constexpr int kLanes = 3;
 constexpr size_t kLaneBytes = 2048;
+// What is too short for such a chunk is cut into chunks of kLanes runs of kShortLaneBytes, still
+// long enough for the folding to outweigh the two multiplications that join the runs.
+constexpr size_t kShortLaneBytes = 512;
 static_assert(kLanes == 3, "Crc32Update folds and joins exactly three runs");
 
 // a * b modulo the polynomial, both in the reflected form (bit 31 is the coefficient of x^0).
@@ -74,6 +77,8 @@
 
 constexpr uint32_t kShiftOneLane = ZeroBytesShift(kLaneBytes);
 constexpr uint32_t kShiftTwoLanes = ZeroBytesShift(2 * kLaneBytes);
+constexpr uint32_t kShiftOneShortLane = ZeroBytesShift(kShortLaneBytes);
+constexpr uint32_t kShiftTwoShortLanes = ZeroBytesShift(2 * kShortLaneBytes);
 static_assert(MultiplyModP(0x80000000u, 0x12345678u) == 0x12345678u, "x^0 is the unit");
 
 }  // namespace
@@ -84,19 +89,22 @@
     crc = (crc >> 8) ^ kCrc32.t[0][(crc ^ *p++) & 0xFF];
     --count;
   }
-  while (count >= kLanes * kLaneBytes) {
+  while (count >= kLanes * kShortLaneBytes) {
+    const bool longLanes = count >= kLanes * kLaneBytes;
+    const size_t laneBytes = longLanes ? kLaneBytes : kShortLaneBytes;
     uint32_t a = crc, b = 0, c = 0;
-    const unsigned char* pb = p + kLaneBytes;
-    const unsigned char* pc = p + 2 * kLaneBytes;
-    for (size_t i = 0; i < kLaneBytes; i += 8) {
+    const unsigned char* pb = p + laneBytes;
+    const unsigned char* pc = p + 2 * laneBytes;
+    for (size_t i = 0; i < laneBytes; i += 8) {
       a = Fold8(a, p + i);
       b = Fold8(b, pb + i);
       c = Fold8(c, pc + i);
     }
     // the CRC is linear: a run started from zero adds to the shifted CRC of what precedes it
-    crc = MultiplyModP(a, kShiftTwoLanes) ^ MultiplyModP(b, kShiftOneLane) ^ c;
-    p += kLanes * kLaneBytes;
-    count -= kLanes * kLaneBytes;
+    crc = MultiplyModP(a, longLanes ? kShiftTwoLanes : kShiftTwoShortLanes) ^
+          MultiplyModP(b, longLanes ? kShiftOneLane : kShiftOneShortLane) ^ c;
+    p += kLanes * laneBytes;
+    count -= kLanes * laneBytes;
   }
   while (count >= 8) {
     crc = Fold8(crc, p);
